With a call log configured, the JSON body of a POST request is parsed once to name the call in the log and again to run it. A link preview, a backup run, an AI text call or an image call may parse it another time in between. All of this happens on the server's thread, so a large save holds up other callers for longer than it needs to. A call that the server's own routes answer should have its body parsed only once, whether or not calls are logged. Replies, status codes, refusal order and log lines must stay as they are.

The waste sits in how a POST request travels through `handle`. When `m_options.callLog` is set, `handle` runs `parseCall` on `request.body` only to learn the method name for the log line, and the resulting tree is dropped as soon as the lambda is built. The request then goes on, and `startCall` runs `parseJson` on the same bytes again, because `callThen` hands it nothing but the raw body.

Between those two points there are further parses. `previewLink` parses the body for the endpoint it covers, the "backup" branch parses it to ask `BackupRunner::takes`, the AI branch parses it to ask `AiRelay::messagesFor`, and the image branch parses it for "illustration" and "coverArtGenerator". Each of these results is local to its `if`, so none of them helps the next step.

A concrete case is a POST to `projects` with the body `{"method":"createProject","req":{"name":"Salt Roads"}}` and a call log configured. Today `parseJson` runs once for the log and once in `startCall`, which makes two parses for one call. If the call goes to an endpoint that `AiRelay::mayTake` accepts and the relay then declines it, the count is three. For a body this small nobody notices, but the cost grows with the body, and a long scene or an uploaded picture probably makes it large.

The parsed form therefore has to outlive the step that first needs it. I introduce a small struct, `CallBody`, that holds the arguments, the method and, when the body is unusable, the reply that refuses it. `handle` fills one right after the GET branch and every later step reads from it. Parsing there unconditionally costs nothing extra for the routes, since `startCall` always parses the body anyway.

The present code has two readings of the same rule. `parseCall` returns `std::nullopt` for anything that is not an object with a text `method`, while `startCall` distinguishes "The request is not JSON" from "The request names no method". Merging them must keep that distinction, so `readCall` records which of the two replies applies in `refusal`. `parseCall` then has no reason to exist.

The obstacle is the way into the routes. `startCall` takes a `QByteArray` and is declared in the class header, and I want this to stay inside one source file. `TakenCall`, however, is only forward-declared by the class and gets its definition here, and as a nested type it may use the private members of `LocalServer`. A static `TakenCall::start` that accepts a `CallBody` fits well, because its job is precisely to turn a body that has been read into a call that has been taken.

I considered keeping the last parsed body in a file-level variable keyed by the bytes, which would leave all signatures alone. That would be hidden state with a lifetime nobody can see, and it would keep a large tree alive after its call has ended. I also considered moving the parse to the `m_hashing` pool. That changes the order in which calls reach the writer, which is a separate decision with its own risks, so I leave the parse on the server's thread.

With `TakenCall::start` in place, `startCall` shrinks to reading the bytes and passing the result on. That keeps `callThen` and `call` working for those who hold only bytes; the tests, for instance, call `callThen` with an endpoint, a serialized body and an authorization value. Such a call is parsed once, as it is today.

The moment of refusal needs care. It is tempting to answer a bad body in `handle` as soon as it is read. Today, though, a malformed body on an AI endpoint is still offered to `m_ai->take` before `startCall` refuses it, and the relay probably declines it, but that would still have to be checked. I keep the existing order: the branches in `handle` test `body.refusal` where they tested `parsed`, and `TakenCall::start` gives the refusal at the end.

The text check has the same repetition on a smaller scale. `checkArgumentTexts` runs in the AI or image branch and runs again in `startCall` if the relay leaves the call to the routes. `CallBody::textRefusal` wraps the check and remembers a pass in `textsChecked`, so the second request for it returns at once. It must not move earlier for everyone, because today a backup run, a link preview and an AI endpoint call for which `messagesFor` returns nothing all pass their branches without that check.

The log line is unaffected. For the body `[1,2]`, `parseCall` returns nothing today and `loggedCall` receives an empty `QString`, after which the caller gets a 400 with "The request names no method". Under the new lines `readCall` leaves `method` empty and sets `refusal` to that same reply, so `loggedCall` receives the same empty name. A body such as `{"method":""}` is still valid with an empty method and still ends in the "is not available on this server" reply, which is why validity is judged by `refusal` and not by an empty method.

`previewLink` is the one step that keeps a read of its own, because its declared parameters carry the request and not the parsed body. I call it only when the method already read is `scrapeMetadata`, so the other `researchBoard` calls, which do go on to the routes, skip that parse. A link preview itself is read twice, but its useful content is a single `url`. It is answered without going through the routes, so the aim of one parse for a routed call holds.

The password path moves along with the rest and should behave identically. `plannedWork` returns empty work when the call is `atOnce` or its route has no `plan`, and it logs a planner's exception and falls back to empty work, just as the current block does. Empty work goes directly to `dispatch`. Otherwise the call and its hashes travel to the pool and back through a queued invocation, with `server` captured by reference where `this` was captured before.

A parse count is hard to observe from outside, so tests should pin the behaviour that must not move. I would cover the two 400 texts, the log entry for a malformed body and for a served call, an over-long title on an AI call that is refused before the relay takes it, a sign-in through `callThen` that hashes aside, and `call`, which must answer before it returns. Running the malformed cases both with and without a call log matters most, because those are the two paths that now share one reading.

@@ -31,6 +31,25 @@
 #include <algorithm>
 
 namespace qv::server {
+
+namespace {
+
+// What the body of a call says, read without trusting its types. A body can run to tens of megabytes of
+// JSON (a scene's text, a picture sent as a list of numbers), so it is read once and handed on.
+struct CallBody {
+  Json args;
+  QString method;  // empty when the body names none
+  // The answer to a body that is not a JSON object naming its method as text; none for one that is.
+  std::optional<HttpReply> refusal;
+  // Whether the texts of the arguments have passed their check.
+  bool textsChecked = false;
+
+  // The answer to arguments with a text its field may not hold; none when every text may stay. Texts
+  // that passed once are not checked again.
+  std::optional<HttpReply> textRefusal();
+};
+
+}  // namespace
 
 struct LocalServer::TakenCall {
   QString endpoint;
@@ -44,6 +63,13 @@
   std::shared_ptr<const PasswordWork> prepared;
   // Answered before the call that started it returns (LocalServer::call): it runs on this thread.
   bool atOnce = false;
+
+  // Routes a call whose body has been read, or answers why it cannot be: its password hashes are computed
+  // on the hashing threads first when `hashAside`, else where the call runs.
+  static void start(LocalServer& server, const QString& endpoint, CallBody body, const QByteArray& authorization,
+                    std::function<void(HttpReply)> answer, const QString& peer, bool hashAside);
+  // The hashes to compute before the call runs; none when it hashes nothing or hashes where it runs.
+  PasswordWork plannedWork(const LocalServer& server) const;
 };
 
 struct LocalServer::ReadThread {
@@ -177,24 +203,32 @@
 }
 QString endpointOf(const QByteArray& path) { return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)); }
 
-// A request's arguments and method, read without trusting their types: nothing for a body that is not
-// a JSON object naming its method as text.
-struct Parsed {
-  Json args;
-  QString method;
-};
-std::optional<Parsed> parseCall(const QByteArray& body) {
-  Parsed out;
+// Reads the body of a call; one that cannot be a call comes back with the answer that refuses it.
+CallBody readCall(const QByteArray& body) {
+  CallBody out;
   try {
     out.args = parseJson(body);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!out.args.is_object()) return std::nullopt;
-  const auto method = out.args.find("method");
-  if (method == out.args.end() || !method->is_string()) return std::nullopt;
-  out.method = jsonToQString(method->get<std::string>());
+    out.refusal = HttpReply{400, "The request is not JSON"};
+    return out;
+  }
+  if (!out.args.is_object() || !out.args.contains("method") || !out.args["method"].is_string()) {
+    out.refusal = HttpReply{400, "The request names no method"};
+    return out;
+  }
+  out.method = jsonToQString(out.args["method"].get<std::string>());
   return out;
+}
+
+std::optional<HttpReply> CallBody::textRefusal() {
+  if (textsChecked) return std::nullopt;
+  try {
+    checkArgumentTexts(args);
+  } catch (const CallError& e) {
+    return HttpReply{e.status(), e.body()};
+  }
+  textsChecked = true;
+  return std::nullopt;
 }
 
 HttpReply textReply(int status, const QString& text) { return {status, text.toUtf8(), "text/plain; charset=utf-8"}; }
@@ -272,51 +306,43 @@
     answer(path.endsWith("/uploads/" + last.toUtf8()) ? upload(last) : HttpReply{404, {}});
     return;
   }
+  // Read once, for the log, for the choice of who answers and for the routes. A body that is no call is
+  // refused where the routes would take it.
+  CallBody body = readCall(request.body);
   if (m_options.callLog) {
     // One line per call, whoever answers it: the routes, the AI relay or a refusal on the way.
-    const auto parsed = parseCall(request.body);
-    answer = [this, call = loggedCall(last, parsed ? parsed->method : QString()),
-              answer = std::move(answer)](HttpReply reply) {
+    answer = [this, call = loggedCall(last, body.method), answer = std::move(answer)](HttpReply reply) {
       m_options.callLog(call, reply.status);
       answer(std::move(reply));
     };
   }
-  if (previewLink(last, request, answer)) return;
+  // A link card's call reads its own body, which holds one address; no other call is read there.
+  if (body.method == u"scrapeMetadata" && previewLink(last, request, answer)) return;
   // A backup the author asks for is answered once it has run, while the server answers other calls.
-  if (last == u"backup") {
-    if (const auto parsed = parseCall(request.body); parsed && BackupRunner::takes(last, parsed->method)) {
-      return m_backups->runNow(request.body, request.authorization, std::move(answer));
-    }
+  if (last == u"backup" && !body.refusal && BackupRunner::takes(last, body.method)) {
+    return m_backups->runNow(request.body, request.authorization, std::move(answer));
   }
   // AI text calls and checks of model servers wait for another server, outside any transaction; the relay
   // asks the routes for the caller's session before it asks a model anything.
   if (AiRelay::mayTake(last)) {
-    if (const auto parsed = parseCall(request.body); parsed && AiRelay::messagesFor(last, parsed->method, Json::object())) {
-      try {
-        checkArgumentTexts(parsed->args);
-      } catch (const CallError& e) {
-        return answer({e.status(), e.body()});
-      }
+    if (!body.refusal && AiRelay::messagesFor(last, body.method, Json::object())) {
+      if (auto refused = body.textRefusal()) return answer(std::move(*refused));
     }
     if (m_ai->take(last, request.body, request.authorization, answer, request.connection)) return;
   }
   // Pictures wait for an image model the same way.
-  if (const auto parsed = last == u"illustration" || last == u"coverArtGenerator" ? parseCall(request.body) : std::nullopt;
-      parsed && ImageRelay::serves(last, parsed->method)) {
-    try {
-      checkArgumentTexts(parsed->args);
-    } catch (const CallError& e) {
-      return answer({e.status(), e.body()});
-    }
+  const bool pictures = last == u"illustration" || last == u"coverArtGenerator";
+  if (pictures && !body.refusal && ImageRelay::serves(last, body.method)) {
+    if (auto refused = body.textRefusal()) return answer(std::move(*refused));
     if (m_images->take(last, request.body, request.authorization, answer, request.connection)) return;
   }
-  callThen(last, request.body, request.authorization, std::move(answer), request.peer.toString());
+  TakenCall::start(*this, last, std::move(body), request.authorization, std::move(answer), request.peer.toString(), true);
 }
 
 bool LocalServer::previewLink(const QString& endpoint, const HttpRequest& request, std::function<void(HttpReply)>& answer) {
   if (endpoint != u"researchBoard") return false;
-  const auto parsed = parseCall(request.body);
-  if (!parsed || parsed->method != u"scrapeMetadata") return false;
+  const CallBody body = readCall(request.body);
+  if (body.refusal || body.method != u"scrapeMetadata") return false;
   std::function<void(HttpReply)> reply = std::move(answer);
   Accounts& accounts = m_readerAccounts ? *m_readerAccounts : *m_accounts;
   std::optional<Caller> caller;
@@ -329,8 +355,8 @@
     reply({refused.status(), refused.body()});
     return true;
   }
-  const auto url = parsed->args.find("url");
-  if (url == parsed->args.end() || !url->is_string()) {
+  const auto url = body.args.find("url");
+  if (url == body.args.end() || !url->is_string()) {
     reply(textReply(400, QStringLiteral("url must be a text")));
     return true;
   }
@@ -470,50 +496,48 @@
 
 void LocalServer::startCall(const QString& endpoint, const QByteArray& body, const QByteArray& authorization,
                             std::function<void(HttpReply)> answer, const QString& peer, bool hashAside) {
-  Json args;
+  TakenCall::start(*this, endpoint, readCall(body), authorization, std::move(answer), peer, hashAside);
+}
+
+void LocalServer::TakenCall::start(LocalServer& server, const QString& endpoint, CallBody body,
+                                   const QByteArray& authorization, std::function<void(HttpReply)> answer,
+                                   const QString& peer, bool hashAside) {
+  if (body.refusal) return answer(std::move(*body.refusal));
+  if (auto refused = body.textRefusal()) return answer(std::move(*refused));
+  const Router::Route* route = server.m_router.find(endpoint, body.method);
+  if (!route) {
+    return answer(
+        {400, (endpoint + u'.' + body.method + QStringLiteral(" is not available on this server")).toUtf8()});
+  }
+  // The arguments move along with the call: the tree read from the body is the one its handler works with.
+  TakenCall call{endpoint,      std::move(body.method), std::move(body.args), route,     authorization,
+                 std::move(answer), peer,               nullptr,              !hashAside};
+  PasswordWork work = call.plannedWork(server);
+  if (work.empty()) return server.dispatch(std::move(call));
+  auto pending = std::make_shared<TakenCall>(std::move(call));
+  auto prepared = std::make_shared<PasswordWork>(std::move(work));
+  server.m_hashing->start([&server, pending, prepared]() mutable {
+    prepared->run();
+    // The call and its hashes go back to the server's thread whole; nothing of them stays here.
+    QMetaObject::invokeMethod(
+        &server,
+        [&server, pending = std::move(pending), prepared = std::move(prepared)] {
+          pending->prepared = prepared;
+          server.dispatch(std::move(*pending));
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+PasswordWork LocalServer::TakenCall::plannedWork(const LocalServer& server) const {
+  if (atOnce || !route->plan) return {};
   try {
-    args = parseJson(body);
-  } catch (const std::exception&) {
-    return answer({400, "The request is not JSON"});
-  }
-  if (!args.is_object() || !args.contains("method") || !args["method"].is_string()) {
-    return answer({400, "The request names no method"});
-  }
-  const QString method = jsonToQString(args["method"].get<std::string>());
-  try {
-    checkArgumentTexts(args);
-  } catch (const CallError& e) {
-    return answer({e.status(), e.body()});
-  }
-  const Router::Route* route = m_router.find(endpoint, method);
-  if (!route) return answer({400, (endpoint + u'.' + method + QStringLiteral(" is not available on this server")).toUtf8()});
-  TakenCall call{endpoint, method, std::move(args), route, authorization, std::move(answer), peer, nullptr, !hashAside};
-  if (hashAside && route->plan) {
-    PasswordWork work;
-    try {
-      // Planned from what is stored now; a hash that no longer fits when the call runs is computed there.
-      work = route->plan(m_readerAccounts ? *m_readerAccounts : *m_accounts, call.args, authorization, peer);
-    } catch (const std::exception& e) {
-      qWarning("%s.%s could not plan its password work: %s", qPrintable(endpoint), qPrintable(method), e.what());
-    }
-    if (!work.empty()) {
-      auto pending = std::make_shared<TakenCall>(std::move(call));
-      auto prepared = std::make_shared<PasswordWork>(std::move(work));
-      m_hashing->start([this, pending, prepared]() mutable {
-        prepared->run();
-        // The call and its hashes go back to the server's thread whole; nothing of them stays here.
-        QMetaObject::invokeMethod(
-            this,
-            [this, pending = std::move(pending), prepared = std::move(prepared)] {
-              pending->prepared = prepared;
-              dispatch(std::move(*pending));
-            },
-            Qt::QueuedConnection);
-      });
-      return;
-    }
-  }
-  dispatch(std::move(call));
+    // Planned from what is stored now; a hash that no longer fits when the call runs is computed there.
+    return route->plan(server.m_readerAccounts ? *server.m_readerAccounts : *server.m_accounts, args, authorization, peer);
+  } catch (const std::exception& e) {
+    qWarning("%s.%s could not plan its password work: %s", qPrintable(endpoint), qPrintable(method), e.what());
+    return {};
+  }
 }
 
 void LocalServer::dispatch(TakenCall call) {
